When generation of the house fails partway, the members made so far stay in the model, and the unit window still lets the user save them. The whole-model axis data save, the DXF save and the viewer face save all go ahead without a word about the failure, so a partial house can pass for a finished one. These three saves should ask first whether to save an unfinished house, naming the kind of file and, when members are short, how many exist against the most planned. Answering No should open no further window and write nothing. After a successful generation nothing should change.

FormPaint stores the result of `generate` in `last_generation_`: 0 on success, -1 on failure. When a routine fails, the generator shows that routine's message and leaves what it has already made in the store. FormPaint then calls `show_plan(true)` whatever the result is, which is reasonable, because a partial drawing helps the user see where the generation stopped. The trouble starts when the user saves that model.

None of the three save handlers looks at `last_generation_`. ZenDataHenkanMenuClick starts by building the exchange record and opening the shift window. DxfSaveMenuClick and FaceSaveMenuClick check only that `solid_model_` is set. The menu items give no hint either, because JikuModelMenuClick enables the axis and face saves unconditionally. The only sign of failure is therefore the message shown during the paint, possibly several displays earlier. The file itself will probably be opened later by someone who never saw that message.

The rest of the program already guards against this kind of mistake. The solid code empties its triangle file when the vertex table refuses a solid, so that part of a model does not pass for all of it, and the DXF command never announces a file that was not written. The unit window should be as careful about a house it knows to be unfinished.

I considered leaving the menu items disabled after a failure, or refusing the save outright. Either would take away something that works today: a partial frame can still be worth saving, for instance to inspect it in another tool. A disabled item also gives no reason. A Yes/No question through the existing `msg_` service keeps the choice with the user, and Yes leads into the same steps as now. I also leave the moment at which the items become enabled alone, and only say in JikuModelMenuClick that this holds after a failed generation too.

The condition has to be exactly -1. `last_generation_` starts at 1, meaning that no generation has run, and that is not a failure. Testing for any non-zero value would put the question in front of a save made before the first paint, which goes straight on today. So `export_wanted` returns true at once for both 0 and 1, and asks only for -1.

The question should say something useful, so it includes the number of members made. `m.N_Beam` is the number in the store, and `house_member_count` gives the most members the basic data can produce. That second figure is an upper bound, since pieces of no length are left out, so the text calls it a maximum and not a target. The generator empties the member table when it makes the floor posts, so the count belongs to this house and not to an earlier one.

Take a failed generation that leaves 6200 members where the basic data allow 9000. At present, choosing the whole-model save opens the shift window at once, and after OK and a file name the 6200 members are written as if they were the house. With the change, the first thing the user sees is a question stating that generation failed partway, that there are 6200 members against at most 9000, and asking whether to save the axis data as it is. No returns immediately; Yes opens the shift window as before.

Now suppose the failure comes later, say in the node sort, with all 9000 members already in the table. Printing 9000 against at most 9000 would look like a complete house and contradict the sentence above it. So `unfinished_member_note` returns an empty string once `N_Beam` reaches the planned number, and the question then states the failure without figures. If a few pieces of no length were left out, the count stays slightly below the maximum and the figures do appear; they are still correct, because the text says maximum.

The order of the checks matters. In ZenDataHenkanMenuClick the question comes before the exchange record is built, so No costs the user no typing and leaves `shift_` as it was. In the DXF and face handlers the `solid_model_` check stays first: without the solid files those commands do nothing, and asking permission for a save that cannot happen would be misleading. That is why the single conditional call in each handler becomes two early returns followed by the same call with the same arguments.

The question and the condition belong in one place, since three handlers share them. They need only the generation result, the store, the basic data and the message service, so free functions in an unnamed namespace are enough and the presenter's interface stays as it is. Each handler passes the Japanese name of its own file. The program gathers its texts in a shared header; I keep these next to their only user for now, and moving them there would be sensible if another window came to ask the same thing.

One consequence concerns message services that nobody watches. `SilentMessages` answers false by default, so a run that drives these handlers through it after a failed generation will now save nothing. I think that is the right default for an unfinished house, and constructing the service with a true answer restores the save. Runs whose generation succeeds never reach the question, so for them the handlers behave as they do today.

A test should force a failed generation, check that `last_generation()` is -1, and then call each of the three handlers with a scripted No. It should expect one question per call, no shift window, no file name request and no colour window. With a scripted Yes, the usual dialogs should follow. Further cases should pin down that no question appears after a successful generation, none before any generation, and none for the DXF and face saves while the solid model is not set. The wording deserves two checks: one with fewer members than planned, where both numbers appear, and one with the planned number reached, where neither does.

@@ -4,11 +4,54 @@
  * regenerates the model into the store and draws the plan with nodes, while states 2 to 4 only
  * choose a drawing. The menu handlers set the view angles, record the state and ask for a repaint,
  * so the drawing changes only in the FormPaint that follows. Exports are enabled step by step:
- * axis and face saves after the axis display, DXF once a perspective image exists.
+ * axis and face saves after the axis display, DXF once a perspective image exists. A generation
+ * that failed leaves what it made in the store; the whole-model axis save, the DXF save and the
+ * face save then ask whether the unfinished house is to be saved at all.
  */
 #include "generator/kihon_unit_form.h"
 
+#include <string>
+
 namespace tarvik::generator {
+
+namespace {
+
+// The files of the three saves, as the question about an unfinished house
+// names them.
+constexpr const char* kUnfinishedAxisFile = "軸データ";
+constexpr const char* kUnfinishedDxfFile = "DXFファイル";
+constexpr const char* kUnfinishedFaceFile = "ビューアデータ";
+
+// The question: what happened, the member counts when they tell something,
+// then the file followed by the request itself.
+constexpr const char* kUnfinishedHouse = "建物の生成が途中で失敗したため、モデルは不完全です";
+constexpr const char* kUnfinishedAsk = "をこのまま保存しますか?";
+
+// "\n部材 <made> 本 (完成時は最大 <planned> 本)". Empty when the planned number
+// is reached: the failure came after the members then, and two equal numbers
+// would read as a finished house.
+std::string unfinished_member_note(const model::ModelStore& m, const BasicData& d) {
+    const long long planned = house_member_count(d);
+    if (m.N_Beam >= planned) return "";
+    return "\n部材 " + std::to_string(m.N_Beam) + " 本 (完成時は最大 " +
+           std::to_string(planned) + " 本)";
+}
+
+// Whether a save of file may go on. Only a failed generation (-1) asks; a
+// complete house (0) and a window that has not generated yet (1) go on
+// without a question.
+bool export_wanted(int last_generation, const model::ModelStore& m, const BasicData& d,
+                   model::MessageService& msg, const char* file) {
+    if (last_generation != -1) return true;
+    std::string question = kUnfinishedHouse;
+    question += unfinished_member_note(m, d);
+    question += "\n";
+    question += file;
+    question += kUnfinishedAsk;
+    return msg.ask_yes_no(question);
+}
+
+}  // namespace
 
 void KihonUnitPresenter::FormCreate() {
     d_ = default_basic_data();
@@ -38,7 +81,9 @@
         case kDisplayWireNodes: {
             view_.set_busy(true);
             Generator g(m_, d_, msg_, out_);
-            // 0 on success and -1 once a table refused an append; kept for last_generation.
+            // 0 on success and -1 once a routine failed, with what was made left in the store.
+            // Kept for last_generation and for the saves, which ask before they write such a
+            // model.
             last_generation_ = g.generate(solids_);
             view_.set_busy(false);
             view_.show_plan(true);
@@ -79,6 +124,8 @@
 void KihonUnitPresenter::JikuModelMenuClick() {
     view_.set_view_angles(kResetTau, kResetFai);
     view_.show_angle_window();
+    // Enabled after a failed generation too: a partial frame may be worth saving, and the saves
+    // ask about it.
     view_.set_menu_enabled(UnitMenu::JikuSave, true);
     view_.set_menu_enabled(UnitMenu::FaceSave, true);
     enter_state(kDisplayAxis);
@@ -101,6 +148,8 @@
 }
 
 void KihonUnitPresenter::ZenDataHenkanMenuClick() {
+    // Asked before the shift window opens, so that a No costs no typing and leaves shift_ alone.
+    if (!export_wanted(last_generation_, m_, d_, msg_, kUnfinishedAxisFile)) return;
     ZahyouIdouExchange x{shift_, editing::kResultNone};
     view_.open_zahyou_idou(x);
     // shift_ changes only on OK, so a cancelled move keeps the previous shift.
@@ -114,13 +163,17 @@
 }
 
 void KihonUnitPresenter::DxfSaveMenuClick() {
-    // Both exports need the solid files; until set_solid_model is called they do nothing.
-    if (solid_model_)
-        files::dxf_save_command(view_, msg_, solid_model_->path(render::kTempFileName));
+    // Both exports need the solid files; until set_solid_model is called they do nothing, and
+    // so ask nothing either.
+    if (!solid_model_) return;
+    if (!export_wanted(last_generation_, m_, d_, msg_, kUnfinishedDxfFile)) return;
+    files::dxf_save_command(view_, msg_, solid_model_->path(render::kTempFileName));
 }
 
 void KihonUnitPresenter::FaceSaveMenuClick() {
-    if (solid_model_) files::face_save_command(view_, msg_, *solid_model_);
+    if (!solid_model_) return;
+    if (!export_wanted(last_generation_, m_, d_, msg_, kUnfinishedFaceFile)) return;
+    files::face_save_command(view_, msg_, *solid_model_);
 }
 
 void KihonUnitPresenter::PersRequestDone() {
